The round-trip check of `velmor setup remove` covers six starting repositories, most of them both with and without set-up's record, inside a single test. A fatal failure in one of these combinations ends the test, so the combinations after it never run and their state stays unknown. Nor can one combination be run by itself while somebody works on it.

Each combination should run, pass or fail, and be selectable under its own readable name. The combinations covered and what is checked in each should stay as they are, including the one start that is checked only with the record.

The present test, `PutsEveryFileBackAsItWasBeforeSetUp`, is two nested loops around a long body. The outer loop runs over `with_record`, first true and then false, and the inner loop over `starts()`. Each pass builds a `Sandbox`, lays the files, sets up twice, optionally deletes the record, removes, removes again and finally purges.

The trouble comes from mixing loops with fatal assertions. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test. An assertion meant to say "this start cannot go on" therefore also says "do not try any other start".

Take a case with numbers. There are six starts, and one of them, the user's files in forms of their own, has `without_record` set to false. That gives six combinations with the record and five without it, eleven in all. Suppose removal returns status 1 for that start, which is the fourth in the table. `ASSERT_EQ(removed.status, 0)` fails and the test returns. The two starts after it and all five combinations without the record do not run, so seven of the eleven are silent. Somebody reading the result cannot tell whether one layout is broken or several.

With one test per combination, the same failure ends only the test named after `UsersFilesInFormsOfTheirOwn`. The other ten still run and report. If `PreCommitFramework` fails as well, that shows in the same run, and the pair of names already hints at where to look.

Turning the fatal assertions into `EXPECT_` checks would be the wrong cure. They are fatal for good reason: once set-up has failed, comparing the files after removal produces noise, and the later steps build on the earlier ones. What needs to change is the scope that a fatal failure ends, not its severity.

A smaller remedy would be to move the body into a helper function and call it from the loops, since an `ASSERT_` would then leave only the helper. That does let the later combinations run, but the result is still one test with one name. A filter could not pick a single layout, and the `SCOPED_TRACE` text would remain the only way to tell which one failed. GoogleTest's value-parameterised tests solve both halves, and the file already depends on that library.

So I make a fixture, `SetupRemoveRoundTrip`, whose parameter is a `RoundTrip`: a `Start` and the `with_record` flag. The body becomes a `TEST_P` that reads both from `GetParam()` and otherwise performs the same steps with the same checks in the same order. It gets a suite name of its own, because `TEST_P` takes the name of its fixture class as the suite name. This changes the test's full name, so it still has to be checked that no script selects it by the old one. The new name keeps `SetupRemove` inside it, so a filter with a wildcard on both sides still finds it.

For the list of parameters, `Combine` with `Bool()` is tempting, but it would also produce the one pair that must not be checked. I would then have to call `GTEST_SKIP` in the body, and every run would show a skipped test that nobody can ever enable. Today's loop simply passes over that pair with `continue`. I therefore build the list in `round_trips()`, using the same two loops and the opposite of the same condition: a pair goes in when `with_record || start.without_record` holds. For the fourth start, `with_record` true gives an entry, while false gives `false || false` and no entry. For the empty start both values give an entry.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. The present names are sentences such as "the README's example: .claude/ and .codex/ folders", with blanks, an apostrophe, a colon and slashes. I could derive an identifier from the sentence, but that is string handling in a test file whose only purpose would be to undo a choice of wording. I prefer to give each start an identifier directly, and to say in `Start` that the name has to be one. Where the short name says less than the sentence did, as with `ReadmeExample`, a comment keeps the description.

A name then has two parts. `name_of` returns the start's name and appends `WithoutRecord` when the record is lost, so the first start gives `Empty` and `EmptyWithoutRecord`. All six start names differ and none ends in that suffix, so the eleven results are distinct. The scoped trace has no further use, because the test's own name now carries the start and the state of the record.

GoogleTest also prints the parameter itself, both when a test fails and when tests are listed. For a struct that it cannot print it falls back to the raw bytes, and here those bytes include a `std::function` and padding. That output is useless and differs between runs. A small `PrintTo` overload next to the struct writes `name_of(trip)` instead, and argument-dependent lookup finds it although it lies in the unnamed namespace. It writes to a `std::ostream`, so I include that header explicitly.

Lifetime is the other thing to get right. Parameters are generated while GoogleTest registers the tests, before any body runs. `starts()` returns a function-local static, which is constructed on first use, so initialisation order is no concern. `RoundTrip` holds a copy of its `Start` rather than a pointer, and `ValuesIn` copies the vector, so the temporary returned by `round_trips()` may go away. Copying a few `std::function` objects costs nothing that matters beside a repository per test.

Isolation does not get worse. Each pass already creates its own `Sandbox`, and each test still does. The in-process `call` changes the working folder and environment of the process and puts them back afterwards, so tests that run one after another in one process are fine, and tests in separate processes do not meet at all.

No new expectation about the program comes in, so what to verify is the test's own shape. Listing the tests should give eleven entries under the new suite, six of them without the suffix. `UsersFilesInFormsOfTheirOwnWithoutRecord` should be absent. Every check of the present body should still be there: the second set-up, the kept `.velmor/`, the line in the exclude file, the "Nothing to remove" answer, and the comparison after `--purge`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,7 @@
 }
 
 struct Start {
+  // Part of the name its tests run under: letters and digits only.
   std::string name;
   std::function<void(const Sandbox&)> lay;
   // Whether velmor's parts alone can be taken out to the same bytes: true where the user's files
@@ -106,13 +108,14 @@
 
 const std::vector<Start>& starts() {
   static const std::vector<Start> table = {
-      {"empty", [](const Sandbox&) {}},
-      {"the README's example: .claude/ and .codex/ folders",
+      {"Empty", [](const Sandbox&) {}},
+      // The README's example: .claude/ and .codex/ folders.
+      {"ReadmeExample",
        [](const Sandbox& box) {
          fs::create_directories(box.repo() / ".claude");
          fs::create_directories(box.repo() / ".codex");
        }},
-      {"the user's own rows, hooks and files",
+      {"UsersOwnRowsHooksAndFiles",
        [](const Sandbox& box) {
          box.write(".gitignore", "node_modules/\n");
          box.write(".git/hooks/pre-commit", "#!/bin/sh\nmake lint\nexit 0\n");
@@ -131,7 +134,7 @@
          box.write("CLAUDE.md", "# Notes\n\nKeep it short.\n");
          box.write("AGENTS.md", "Use tabs.\n");
        }},
-      {"the user's files in forms of their own",
+      {"UsersFilesInFormsOfTheirOwn",
        [](const Sandbox& box) {
          box.write(".gitignore", "/agent/\r\nnode_modules/");
          box.write(".git/hooks/post-commit", "#!/bin/bash\necho done\n\n");
@@ -144,7 +147,7 @@
          box.write("AGENTS.md", "no final line end");
        },
        false},
-      {"the pre-commit framework",
+      {"PreCommitFramework",
        [](const Sandbox& box) {
          box.write(".pre-commit-config.yaml",
                    "repos:\n  - repo: local\n    hooks:\n      - id: lint\n        name: lint\n    "
@@ -158,7 +161,7 @@
          make_executable(box.repo() / ".git/hooks/pre-commit");
          fs::create_directories(box.repo() / ".claude");
        }},
-      {"hooks in core.hooksPath",
+      {"HooksInCoreHooksPath",
        [](const Sandbox& box) {
          box.git({"config", "core.hooksPath", ".githooks"});
          box.write(".githooks/pre-commit", "#!/bin/sh\n# team hook\ntest -z \"$SKIP\"\n");
@@ -169,59 +172,83 @@
   return table;
 }
 
-TEST(SetupRemove, PutsEveryFileBackAsItWasBeforeSetUp) {
+// Set-up and removal from one start, with set-up's record there or lost before removal.
+struct RoundTrip {
+  Start start;
+  bool with_record = true;
+};
+
+std::string name_of(const RoundTrip& trip) {
+  return trip.start.name + (trip.with_record ? "" : "WithoutRecord");
+}
+
+// What GoogleTest shows of the parameter (the bytes of the struct otherwise).
+void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << name_of(trip); }
+
+// Every start with the record, and without it those that can do without.
+std::vector<RoundTrip> round_trips() {
+  std::vector<RoundTrip> trips;
   for (const bool with_record : {true, false}) {
     for (const Start& start : starts()) {
-      if (!with_record && !start.without_record) continue;
-      SCOPED_TRACE(start.name + (with_record ? "" : ", without set-up's record"));
-      Sandbox box;
-      start.lay(box);
-      const auto before = files_of(box);
-
-      const RunResult setup = velmor(box, {"setup", "--yes"});
-      ASSERT_EQ(setup.status, 0) << all(setup);
-      // Twice: the second run changes nothing, and the record keeps the first form.
-      ASSERT_EQ(velmor(box, {"setup", "--yes"}).status, 0);
-      ASSERT_NE(files_of(box), before);
-      if (!with_record) {
-        ASSERT_TRUE(fs::remove(box.repo() / ".git/velmor-setup-record.json"));
-      }
-
-      const RunResult removed = velmor(box, {"setup", "remove", "--yes"});
-      ASSERT_EQ(removed.status, 0) << all(removed);
-      const auto after = files_of(box);
-      // What removal keeps stays out of git: one line more in the exclude file, and the last
-      // line says so.
-      const auto expected = with_data_ignored(with_record ? before : without_folders(before));
-      EXPECT_EQ(differences(expected, with_record ? after : without_folders(after)), "")
-          << all(removed);
-      EXPECT_EQ(lines_of(removed.out).back(),
-                "\u2022 Kept .velmor/ (ledgers, loop state, sealed changes, attestations, cache "
-                "and configuration), still ignored by git (/.velmor/ in .git/info/exclude): "
-                "velmor setup remove --purge deletes it")
-          << all(removed);
-      EXPECT_TRUE(fs::exists(box.repo() / ".velmor/.platform/config.yaml"));
-      box.git({"check-ignore", "-q", ".velmor/.platform/config.yaml"});
-
-      const RunResult again = velmor(box, {"setup", "remove", "--yes"});
-      EXPECT_EQ(again.status, 0);
-      EXPECT_NE(all(again).find("Nothing to remove"), std::string::npos) << all(again);
-      EXPECT_EQ(files_of(box), after);
-
-      // --purge deletes .velmor/, and the line that kept it out of git goes with it.
-      const RunResult purged = velmor(box, {"setup", "remove", "--yes", "--purge"});
-      EXPECT_EQ(purged.status, 0) << all(purged);
-      EXPECT_NE(purged.out.find("\u2713 Removed /.velmor/ from .git/info/exclude\n"),
-                std::string::npos)
-          << all(purged);
-      EXPECT_FALSE(fs::exists(box.repo() / ".velmor"));
-      EXPECT_EQ(differences(with_record ? before : without_folders(before),
-                            with_record ? files_of(box) : without_folders(files_of(box))),
-                "")
-          << all(purged);
+      if (with_record || start.without_record) trips.push_back({start, with_record});
     }
   }
-}
+  return trips;
+}
+
+class SetupRemoveRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(SetupRemoveRoundTrip, PutsEveryFileBackAsItWasBeforeSetUp) {
+  const bool with_record = GetParam().with_record;
+  Sandbox box;
+  GetParam().start.lay(box);
+  const auto before = files_of(box);
+
+  const RunResult setup = velmor(box, {"setup", "--yes"});
+  ASSERT_EQ(setup.status, 0) << all(setup);
+  // Twice: the second run changes nothing, and the record keeps the first form.
+  ASSERT_EQ(velmor(box, {"setup", "--yes"}).status, 0);
+  ASSERT_NE(files_of(box), before);
+  if (!with_record) {
+    ASSERT_TRUE(fs::remove(box.repo() / ".git/velmor-setup-record.json"));
+  }
+
+  const RunResult removed = velmor(box, {"setup", "remove", "--yes"});
+  ASSERT_EQ(removed.status, 0) << all(removed);
+  const auto after = files_of(box);
+  // What removal keeps stays out of git: one line more in the exclude file, and the last
+  // line says so.
+  const auto expected = with_data_ignored(with_record ? before : without_folders(before));
+  EXPECT_EQ(differences(expected, with_record ? after : without_folders(after)), "")
+      << all(removed);
+  EXPECT_EQ(lines_of(removed.out).back(),
+            "\u2022 Kept .velmor/ (ledgers, loop state, sealed changes, attestations, cache "
+            "and configuration), still ignored by git (/.velmor/ in .git/info/exclude): "
+            "velmor setup remove --purge deletes it")
+      << all(removed);
+  EXPECT_TRUE(fs::exists(box.repo() / ".velmor/.platform/config.yaml"));
+  box.git({"check-ignore", "-q", ".velmor/.platform/config.yaml"});
+
+  const RunResult again = velmor(box, {"setup", "remove", "--yes"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(all(again).find("Nothing to remove"), std::string::npos) << all(again);
+  EXPECT_EQ(files_of(box), after);
+
+  // --purge deletes .velmor/, and the line that kept it out of git goes with it.
+  const RunResult purged = velmor(box, {"setup", "remove", "--yes", "--purge"});
+  EXPECT_EQ(purged.status, 0) << all(purged);
+  EXPECT_NE(purged.out.find("\u2713 Removed /.velmor/ from .git/info/exclude\n"),
+            std::string::npos)
+      << all(purged);
+  EXPECT_FALSE(fs::exists(box.repo() / ".velmor"));
+  EXPECT_EQ(differences(with_record ? before : without_folders(before),
+                        with_record ? files_of(box) : without_folders(files_of(box))),
+            "")
+      << all(purged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SetupRemoveRoundTrip, ::testing::ValuesIn(round_trips()),
+                         [](const auto& trip) { return name_of(trip.param); });
 
 // Removal finds velmor's parts where set-up put them, and says what is left to do.
 TEST(SetupRemove, FindsWhatSetUpWroteAndSaysWhatIsLeftToDo) {
